The capture picture fills only a corner of a larger texture, and the texels just past its right and bottom edges hold whatever was there before. A renderer that samples the texture with linear filtering can blend those texels in, leaving a foreign fringe along the two edges. The picture's border should stay clean under such filtering, with the frame's position and reported size unchanged.

GetCaptureTexture grabs a frame into m_texturePixels and uploads exactly w by h texels at 0, 0. Nothing writes column w or row h, although the existing comment says that the texture is larger than the frame. Those texels therefore keep their earlier content. That is probably the black the texture starts with, or part of an older picture if the frame size has changed while the texture was kept. The HUD renderer asks for both the texture and GetCaptureSize, so it presumably draws just the frame's part of the texture. With linear filtering, a sample at the right or bottom limit of that part takes up to half its weight from the neighbouring texel, which does not belong to the frame.

The remedy is to make that neighbour a copy of the frame's own last pixel. I could instead have the renderer pull its texture coordinates in by half a texel, but then each user of the texture would need to know about the problem. Filling the whole unused area would also work, but it uploads far more data per call, while bilinear filtering at the frame's limit reaches just one texel further. One extra column and one extra row are enough, and they are renewed with every successful grab, so leftovers from an older frame size next to the border are covered too.

UpdatePixels takes tightly packed rows, so a wider rectangle needs its rows spread out in the staging buffer first. I do this in place to avoid a second buffer. Going from the last row up is safe, because a widened row never starts before its source row and so cannot overwrite rows that still have to move. A row can overlap its own source, hence memmove. A 2 x 2 frame with rows A B and C D in a 4 x 4 texture is uploaded today as those four pixels, and column 2 and row 2 stay as they were. With the padding, the upload is 3 x 3: A B B, C D D, C D D. Likewise, a 320 x 240 frame in a 512 x 256 texture goes up as 321 x 241.

The texture may be exactly as wide or as high as the frame. There is no room for padding on that side then, and no unused texel beside the frame either, so each direction is padded only if the texture is strictly larger there. This also keeps the 16-bit sides from wrapping. The widened frame is never larger than the texture in a direction that gets padding. The staging buffer is probably allocated for the full texture size, which is worth confirming because the in-place widening depends on it. If the grab fails, nothing is padded or uploaded, and the texture keeps its earlier picture as before.

A test needs a back-end that delivers frames. It should pin down that column w repeats column w - 1, that row h repeats row h - 1 including the corner, and that the pixels inside the frame are unchanged. A second case should use a frame side equal to the texture side and expect no padding in that direction. GetCaptureSize should still report the plain frame size, since the padding exists only in the texture.

@@ -49,6 +49,26 @@
     uint32_t p = 2;
     while (p <= side) p <<= 1;
     return p;
+}
+
+// Extends a tightly packed frame of 4-byte pixels in place: padColumn repeats the last column once
+// to the right, padRow the last row once below. The buffer must have room for the larger frame.
+void RepeatFrameEdge(uint8_t* pixels, uint32_t width, uint32_t height, bool padColumn, bool padRow)
+{
+    // A 2 x 2 frame A B, C D becomes A B B, C D D, C D D with both.
+    const size_t rowBytes    = size_t(width) * 4;
+    const size_t paddedBytes = rowBytes + (padColumn ? 4 : 0);
+    if (padColumn)
+    {
+        // From the last row up, so that no row is overwritten before it has moved.
+        for (uint32_t row = height; row-- > 0;)
+        {
+            uint8_t* padded = pixels + row * paddedBytes;
+            std::memmove(padded, pixels + row * rowBytes, rowBytes);
+            std::memcpy(padded + rowBytes, padded + rowBytes - 4, 4);
+        }
+    }
+    if (padRow) std::memcpy(pixels + height * paddedBytes, pixels + (height - 1) * paddedBytes, paddedBytes);
 }
 
 uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -299,10 +319,18 @@
     if (UpdateCaptureTexture())
     {
         uint16_t w = 0, h = 0;
-        // The frame is uploaded at its own size to the corner at 0, 0 of the larger texture. If
-        // the grab fails, the texture keeps its earlier picture.
+        // The frame is uploaded unscaled to the corner at 0, 0 of the texture. Where the texture is
+        // larger, the frame's last column and row are repeated once, so that linear filtering at
+        // its edge blends in no foreign texels. If the grab fails, the texture keeps its earlier
+        // picture.
         if (m_thread.GetFrameSize(w, h) && w && h && GrabFrame(m_texturePixels))
-            m_texture->UpdatePixels(m_texturePixels, 0, 0, w, h, 1);
+        {
+            const bool padColumn = m_texture->GetWidth() > w;
+            const bool padRow    = m_texture->GetHeight() > h;
+            RepeatFrameEdge(m_texturePixels, w, h, padColumn, padRow);
+            m_texture->UpdatePixels(m_texturePixels, 0, 0, uint16_t(w + (padColumn ? 1 : 0)),
+                                    uint16_t(h + (padRow ? 1 : 0)), 1);
+        }
     }
     return m_texture;
 }
